The command line tests use one working folder and one program name, so they would still pass if the parser or the help text had those values built in. Check relative names, for a normal start and a batch, and the usage line against different values.

The table's comment says that each case is parsed with the same working folder, /home/user/photos. The help test likewise passes only huebrook as the program's name. ParseCommandLine takes workingFolder as a parameter and CommandLineHelp takes program, and both are documented as coming from the caller. With a single value for each, the tests cannot tell a function that uses its argument from one that has the same text fixed inside it. I have no sign that the program does this; the gap is in what the tests can detect.

I put the second folder in a short test of its own. Giving every row of the table its own folder would touch the whole table for the sake of two cases, and it would make the table's comment false. With /srv/scans as the folder, the two tests together show that the result follows the argument. For the help text, one more call with another name beside the existing check is enough, because the option names are already checked on the first text.

Today "../c.tif" is expected as /home/user/c.tif, and a parser with /home/user/photos built in would satisfy that. Under the new test the same argument must give /srv/c.tif, so such a parser fails. Similarly, "Usage: huebrook " is the only beginning that is checked now, while the new check passes huebrook-dev and wants "Usage: huebrook-dev ". The trailing blank matters there, because it keeps a longer name from matching.

The start case should also keep an absolute name, /tmp/a.png, between the two relative ones, so that it pins down the order and shows that the folder is not put in front of a full path. The batch deserves its own check, since a picture named before --batch probably passes through a separate step on its way into BatchArguments. There a.jpg becomes /srv/scans/a.jpg, while b.jpg after --batch stays as it was typed, because the batch has its own reader for that part. These expectations rest on the documented parameters, so the program itself should need no change.

@@ -16,6 +16,22 @@
 };
 
 } // namespace
+
+// A folder other than the table's below, so that a parser with a fixed folder would fail here.
+TEST(CommandLine, TakesRelativeNamesFromTheGivenFolder) {
+    const QString work = QStringLiteral("/srv/scans");
+
+    const TCommandLine start = ParseCommandLine(QStringList{"huebrook", "b.jpg", "/tmp/a.png", "../c.tif"}, work);
+    const QStringList files = {"/srv/scans/b.jpg", "/tmp/a.png", "/srv/c.tif"};
+    EXPECT_EQ(start.Action, TCommandLine::TAction::Start);
+    EXPECT_EQ(start.Files, files);
+
+    // Only the picture before --batch is resolved; the name after it is left to the batch.
+    const TCommandLine batch = ParseCommandLine(QStringList{"huebrook", "a.jpg", "--batch", "b.jpg"}, work);
+    const QStringList batchArguments = {"/srv/scans/a.jpg", "b.jpg"};
+    EXPECT_EQ(batch.Action, TCommandLine::TAction::Batch);
+    EXPECT_EQ(batch.BatchArguments, batchArguments);
+}
 
 // Each case is parsed with the same working folder, so relative names are resolved against it and
 // ".." steps up a level: "../c.tif" from /home/user/photos becomes /home/user/c.tif.
@@ -70,6 +86,9 @@
 TEST(CommandLine, HelpNamesTheOptions) {
     const QString help = CommandLineHelp(QStringLiteral("huebrook"));
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: huebrook ")));
+    // A second name shows that the usage line follows the argument.
+    const QString renamed = CommandLineHelp(QStringLiteral("huebrook-dev"));
+    EXPECT_TRUE(renamed.startsWith(QStringLiteral("Usage: huebrook-dev ")));
     EXPECT_TRUE(help.contains(QStringLiteral("--help")));
     EXPECT_TRUE(help.contains(QStringLiteral("--version")));
     EXPECT_TRUE(help.contains(QStringLiteral("--batch")));
